The TGA writer inside these tests fixes several header fields. The identification is always three bytes long, the colour map always starts at index 2, and the sizes and the map's length are written in their low byte only. So no file that reads back successfully has a side or a colour map longer than 255. I want the tests to cover files with no identification and with the longest one, maps that start at 0 or end at index 255, and larger pictures, raw and run-length encoded, with 256 colours and full 128-pixel packets. Existing kinds must keep their coverage.

The job of `encode()` is to produce the files that real writers produce, but its header code pins several fields. `f[0]` is always 3, `f[3]` is always 2 when there is a map, and the map's length, the width and the height each go through a single `char`. The comment above them admits it: only the low bytes are written, so each value must fit in one byte. A test built on this writer can therefore show only that the reader handles that narrow slice of the format.

The size limit is the most serious, because it corrupts larger pictures silently. Take a picture 300 pixels wide and 260 high. Under the present lines `f[12]` becomes `char(300)`, which is 0x2C, and `f[14]` becomes `char(260)`, which is 0x04, while bytes 13 and 15 stay zero. The header then announces 44 x 4 pixels, followed by the data of 78000. With both bytes written, the width is stored as 0x2C 0x01 and the height as 0x04 0x01, which is what the picture really is.

The map's length has the same fault, and it shows at a very ordinary value. A map of 256 colours is the full range of a one-byte index, yet `char(palette.size())` gives 0 for it, so the header declares a map with no entries. Written in two bytes, the length is 0x00 0x01, low byte first. A reader that looked at only one byte of this field would pass every small map and fail on the most common large one, so this value deserves a test of its own.

The fix for these fields is one small helper, `set16`, which stores a number low byte first at a given place in the header. `put16` already uses that byte order, but it appends, and the header is a block of 18 zero bytes filled in by offset. Building the header by appending alone would let me reuse `put16`, but every line that names an offset would have to be rewritten, and those offsets make the header easy to check against the format. I prefer to keep the indexed form.

The identification length and the first map index are properties of a file, just like its depth or its footer, so they belong in `Kind`. I give them default member initialisers of 3 and 2, the values fixed today. A `Kind` initialised with seven values then still describes the same header, and the rows already in the table need no change. The alternative is extra parameters on `encode()`, but then a row of the table could not state them, and the table is where someone looks to see what is covered.

The identification matters because it sits between the header and the map. A length of 0 checks that the reader goes straight on from the header, and 255 is the largest value the length byte can hold. The longest one also catches a reader that takes that byte as a signed `char`, since 255 would then turn into a negative length. The identification's content is of no interest to the picture, so a repeated `!` replaces the fixed `id!`. With the default length there are still three bytes to skip.

For the map's start I want both ends. A start of 0 is the plain case, where subtracting the start changes nothing. A start of 252 puts the four colours at indices 252 to 255, so the last one is the highest value a byte can hold. Under the present lines the same four colours always get 2 to 5, because the writer adds a constant 2, and so no valid index ever has its top bit set. With `k.mapStart` added instead, the fourth colour is stored as 0xFF and must still find its entry.

There is a constraint the writer does not enforce: the start plus the number of colours must not exceed 256, or the index wraps when it is narrowed to `char`. I state this beside the field in `Kind` instead of adding a check, because the kinds are a handful of constants in this one file. It also explains why the 256-colour kinds must set `mapStart` to 0. With the default of 2, the last two colours would wrap round to 0 and 1, and the file itself would be wrong.

The large picture is made so that one image covers several limits. At 300 x 260 both sides need their second byte. Each of the upper 130 rows is a single colour, so run-length encoding meets runs of 300 pixels, which must be split into packets of 128, 128 and 44. In the lower half the shade grows by one with every pixel, modulo 256, so no neighbours are equal and the raw stretch is far longer than one packet.

The joins between rows need care too, because packets cross row ends. In the lower half a row ends on `(299 + y) % 256`. The next row starts on `(y + 1) % 256` when stored from the top, or on `(y - 1) % 256` when stored from the bottom, and neither equals that last value. In the upper half neighbouring rows have different shades, so every run is exactly 300 pixels long in both directions. The first lower row alone already passes through all 256 shades, which is what fills the map.

I keep the large picture away from the 15 and 16 bit kinds. Those keep only the upper five bits of each channel, so a shade such as 1 comes back as 0, and an exact comparison would fail for a reason that has nothing to do with sizes. At 24 and 32 bits, through a 24-bit map, and as 8-bit grey, every shade survives. The small picture remains responsible for the shallower depths, and the opening comment should now say which picture covers what.

I compare the large picture with `test::FirstDifference` and not with one expectation per pixel. A misread file of 78000 pixels could otherwise print tens of thousands of failures and bury the useful one. The helper reports the first differing pixel as a message and is empty when the pictures are equal. The size is asserted before that, so a misread header stops the test with a clear cause. `largePicture()` returns `ARGB32`, and the decoded picture is converted to the same format, so opaque pixels compare with alpha 255 on both sides.

The new expectations ask for nothing beyond the format and the reader's stated contract: sizes read from the header, data that are skipped or indexed correctly, and the picture returned upright. The test for refused files already expects an error text with 65535 x 65535, so the reader does read both size bytes. I leave out pictures stored from the right and two-byte indices, because the reader's description mentions neither and I would only be guessing at the result.

Some comments have to follow the code. The opening one explains that the comparison works because the picture is small enough for one-byte sizes, which stops being the reason. The one on the map speaks of entries 0 and 1 as not stored, which holds only for a start of 2. The one on run packets describes how "the picture" begins, and with two pictures it should name `picture()`. The 0x81, 0x01 and 0x84 that it quotes remain right for that one.

@@ -17,8 +17,9 @@
 
 // A table of kinds drives a small TGA writer, encode(), which turns the known picture from
 // picture() into the bytes of a file. The reader's header and pixels are then compared with that
-// picture, pixel for pixel and without tolerance. This works because the picture is small enough
-// for one-byte sizes and its colours survive the depths they are stored at. Files that must fail
+// picture, pixel for pixel and without tolerance. This works because the picture's colours
+// survive the depths they are stored at. A second picture, from largePicture(), has sides and a
+// colour map too long for one byte, and fills packets to their 128 pixels. Files that must fail
 // start as good ones and have single bytes changed, and the last test takes the way through
 // PictureContainer.
 struct Kind {
@@ -29,11 +30,21 @@
     bool fromTop;  // rows stored from the top
     bool footer;   // the version 2 footer
     int alphaBits; // the descriptor's attribute bits
+    // The identification's length, 0 to 255, and the index of the map's first entry. Indices take
+    // one byte, so the start and the number of colours together must not exceed 256.
+    int idLength = 3;
+    int mapStart = 2;
 };
 
 // Low byte first, as TGA stores its numbers; v must lie between 0 and 65535.
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+// The same at a place b already has, for the fields of the header.
+void set16(QByteArray& b, int at, int v) {
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
 }
 
 // A stored colour of the given bits, as the reader takes it in.
@@ -72,7 +83,7 @@
                     index[c] = int(palette.size());
                     palette.push_back(c);
                 }
-                pixels.push_back(QByteArray(1, char(index[c] + 2))); // the map starts at 2
+                pixels.push_back(QByteArray(1, char(index[c] + k.mapStart)));
             } else if (base == 3) {
                 QByteArray g(1, char(qRed(c)));
                 if (k.depth == 16) g.append(char(qAlpha(c)));
@@ -82,27 +93,27 @@
             }
         }
     }
-    // Fields left alone stay zero. Only the low bytes of the sizes and of the map's length are
-    // written below, so each must fit in one byte.
+    // Fields left alone stay zero. The sizes, the map's first index and its length take two bytes
+    // each.
     QByteArray f(18, '\0');
-    f[0] = 3; // an identification of three bytes
+    f[0] = char(k.idLength);
     f[1] = k.mapBits ? 1 : 0;
     f[2] = char(k.type);
     if (k.mapBits) {
-        // The first index of the map is 2 and entries 0 and 1 are not stored, so a reader has to
-        // subtract this start from each index.
-        f[3] = 2;
-        f[5] = char(palette.size());
+        // Entries before the map's first index are not stored, so a reader has to subtract this
+        // start from each index.
+        set16(f, 3, k.mapStart);
+        set16(f, 5, int(palette.size()));
         f[7] = char(k.mapBits);
     }
-    f[12] = char(picture.width());
-    f[14] = char(picture.height());
+    set16(f, 12, picture.width());
+    set16(f, 14, picture.height());
     f[16] = char(k.depth);
     // 0x20 marks rows stored from the top; the low bits count the alpha bits.
     f[17] = char((k.fromTop ? 0x20 : 0) | k.alphaBits);
-    // The identification sits between header and map, so a reader that does not skip its three
+    // The identification sits between header and map, so a reader that does not skip all its
     // bytes takes in everything after it shifted.
-    f.append("id!");
+    f.append(QByteArray(k.idLength, '!'));
     for (QRgb c : palette)
         f.append(stored(c, k.mapBits));
     if (k.type < 9) {
@@ -111,7 +122,7 @@
     } else {
         for (std::size_t i = 0; i < pixels.size();) {
             // A run packet holds at most 128 equal pixels: a byte with the top bit set and the
-            // count less one, then the pixel once. Stored from the top, the picture begins with
+            // count less one, then the pixel once. Stored from the top, picture() begins with
             // 0x81 for two pixels, 0x01 for two raw ones, and 0x84 for five that cross into the
             // second row.
             std::size_t same = 1;
@@ -179,6 +190,12 @@
         {"grey 8, bottom-up", 3, 8, 0, false, false, 0},
         {"grey 8, RLE, top-down", 11, 8, 0, true, true, 0},
         {"grey 16 with alpha", 3, 16, 0, false, false, 8},
+        // The identification's length and the map's start at their ends. From 252 the four
+        // colours reach 255, the last index a byte holds.
+        {"colour-mapped, map from 0, no identification", 1, 8, 24, false, false, 0, 0, 0},
+        {"colour-mapped, map up to 255, RLE, top-down", 9, 8, 32, true, true, 8, 3, 252},
+        {"true colour 24, longest identification", 2, 24, 0, true, false, 0, 255},
+        {"grey 8, RLE, no identification", 11, 8, 0, false, false, 0, 0},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -201,6 +218,42 @@
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 EXPECT_EQ(argb.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// 300 x 260, so that both sides need their second byte. Each row of the upper half is one colour,
+// a run of 300 pixels; in the lower half no two neighbours are equal, so raw packets fill up too.
+// It holds 256 colours, as many as one-byte indices can name. They need eight bits a channel.
+QImage largePicture(bool grey) {
+    QImage img(300, 260, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int shade = y < 130 ? y : (x + y) % 256;
+            img.setPixel(x, y, grey ? qRgb(shade, shade, shade) : qRgb(shade, 255 - shade, 0));
+        }
+    return img;
+}
+
+TEST(TgaReader, LargePicturesReadBackWithTwoByteSizesAndFullPackets) {
+    // The maps start at 0, the only start that leaves one-byte indices room for 256 colours.
+    const Kind kinds[] = {
+        {"colour-mapped, 256 colours, bottom-up", 1, 8, 24, false, false, 0, 3, 0},
+        {"colour-mapped, 256 colours, RLE, top-down", 9, 8, 24, true, true, 0, 3, 0},
+        {"true colour 24, bottom-up", 2, 24, 0, false, false, 0},
+        {"true colour 24, RLE, bottom-up", 10, 24, 0, false, false, 0},
+        {"true colour 32, RLE, top-down", 10, 32, 0, true, false, 0},
+        {"grey 8, RLE, top-down", 11, 8, 0, true, true, 0},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QImage source = largePicture((k.type & 7) == 3);
+        const QByteArray bytes = encode(source, k);
+        const TgaHeader header = ReadTgaHeader(bytes);
+        EXPECT_EQ(QSize(header.width, header.height), source.size());
+        const QImage read = DecodeTga(bytes);
+        ASSERT_EQ(read.size(), source.size());
+        // Only the first difference: one message a pixel would be far too many here.
+        EXPECT_EQ(test::FirstDifference(read.convertToFormat(QImage::Format_ARGB32), source), "");
     }
 }
 
